Tinted chat text can go stale. The cached copies are cleared when the font picture or its pixel buffer changes, but not when the same picture, over the same buffer, gets a different pattern layout, transparent colour, transparency switch or alpha state. Text in an already used colour then keeps the old glyph cells and the old holes, while the step between characters follows the new cell width. After such a change, the next text drawn should match the font picture's current settings in every colour. While the settings stay put, cached copies should still be reused.

The cache in `Tenida` decides whether it is still good by looking at two addresses: the font picture, against `origen_`, and its pixel surface, against `pixelesOrigen_`. If both match, and the colour is already cached or there is room for it, nothing is cleared. That is enough when a skin brings new pixels, but a `Picture` has more state than its pixels. It also has `setLayout`, `setTransparent`, `setTransparentColor` and `dropAlpha`, and the first three have no reason to allocate a new surface. `dropAlpha` probably rewrites the alpha bytes in place too.

Those settings matter because each tinted copy takes a snapshot of them. `Tenir` begins with `copyFrom`, which brings over pixels and settings, and it ends with `replacePixels`, which keeps the layout and transparency. Afterwards the copy is an independent picture, so a setter called on the font picture never reaches it. The colours already cached keep the old settings, while a colour requested for the first time gets the new ones. Two authors on the same screen can therefore be drawn with different glyph cells.

The layout case is the easiest to see in `TextOut`. The step `avance` comes from `fuente_.cellWidth()`, which follows the font's current picture, but `canvas.draw` cuts the cell out of the tinted copy. Take a single-row font without skips whose `patternWidth` goes from 8 to 16 on the same buffer. Under the present lines, pattern 3 of a cached colour is still cut at x = 24 with width 8, while the text advances 16 pixels per character. With the settings compared, the copy is rebuilt, pattern 3 is cut at x = 48 with width 16, and the step and the cell agree again.

The transparent colour goes wrong in a different way. Suppose the key was 0x000000 and becomes 0xFF00FF, with tint 0x00FFFF and a brightest visible pixel of 255. An opaque magenta pixel was visible when the copy was made. Its brightness is 105, so the cached copy holds 0x006969 there and keeps drawing it, although it should now be a hole. A rebuilt copy finds that pixel's drawn alpha to be zero, leaves it as magenta, and draws nothing there. Opaque black pixels go the other way: they were holes and must now appear.

I want to detect this inside `Tenida` without storing more state in the class. The information is already in the cache: every tinted copy carries the layout, transparency and alpha state it was made under. Comparing the font picture with a cached copy is therefore the same as comparing it with its own earlier settings. New members for the last seen settings would duplicate those values, and they would have to be kept in step with the copies.

One cached copy is enough for the comparison. As soon as a difference is found the whole cache is cleared, so all entries that survive were made under the same settings, and `tenidas_.begin()` represents them all. I considered checking only the entry for the requested colour and rebuilding that one. It would draw correctly as well, but outdated copies in other colours would stay in the map and count towards `kMaxColores`. Clearing everything matches what already happens when the buffer changes.

The comparison covers the four fields of `PatternLayout`, the transparency and the alpha state. The key colour counts only while the picture is transparent, because it makes no holes otherwise, so changing an unused key should not throw away good copies. I compare the layout as it was set rather than the resolved grid. A skip in a direction whose size is 0 is ignored by the picture, so altering that skip costs one unnecessary rebuild and does no harm.

The alpha comparison rests on the copy reporting the same `hasAlpha` as its source. The shading loop keeps each alpha byte, and `replacePixels` presumably works the flag out again from the pixels, so the two should agree. I still have to check that in the picture's implementation. If they ever disagreed, the text would stay correct, but the cache would be rebuilt on each call, which would defeat its purpose.

Reading the first entry needs some care with null pointers. The settings check runs only when the picture and buffer addresses match and the cache is not empty. Copies are made only after the `origen == nullptr` return, so a non-empty cache means `origen_` is not null, and then neither is an equal `origen`. An empty cache has nothing to compare and nothing outdated, so the first copy is simply built from the current settings.

The lookup also has to change. At present `tenidas_[color]` inserts an empty pointer before `Tenir` runs, so an exception while building would leave that empty entry behind. Today the next request for the colour just tries again, but a settings check that dereferences the first entry could then hit a null pointer. Finding the colour first, and storing the copy only once it is built, means the map never holds an empty entry. A colour found in the cache is still returned without calling `Tenir`.

The cost in normal use is a handful of field comparisons per `TextOut` call. The chat surface calls `TextOut` for each piece of text it draws, so comparing pixel contents there would be far too expensive. The full-cache rule also stays as it is: a new colour arriving when the map already has `kMaxColores` entries clears it. I only give that condition a name so that the three reasons for clearing read side by side.

A test should draw in one colour, change a setting on the same picture without touching its buffer, and draw again in that same colour. The pixels read back should equal those from a fresh `TintedGlyphs` over the same font. It is worth doing this separately for the layout, the key colour, the transparency switch and `dropAlpha`. The layout case should use a text of at least two characters with a glyph past the first cell, since pattern 0 starts at the same place under both layouts. Drawing a second colour before the change would also confirm that copies in other colours do not survive it.

@@ -1,7 +1,8 @@
 /*
  * Recolours the bitmap font so chat text can be drawn in any colour. Tenir makes a shaded copy of
  * a font picture in one colour. Tenida caches one copy per colour and clears the cache when the
- * font picture or its pixel buffer changes, or when a new colour arrives while the cache is full.
+ * font picture or its pixel buffer changes, when the picture's layout, transparency or alpha state
+ * changes over the same buffer, or when a new colour arrives while the cache is full.
  * TextOut draws each character's cell from the tinted picture, one cell width per character.
  */
 #include "chat/tinted_glyphs.h"
@@ -24,6 +25,26 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// True when both layouts cut pictures of one size into the same patterns.
+bool MismoCorte(const platform::PatternLayout& a, const platform::PatternLayout& b) {
+  return a.patternWidth == b.patternWidth && a.patternHeight == b.patternHeight &&
+         a.skipWidth == b.skipWidth && a.skipHeight == b.skipHeight;
+}
+
+// True when the same stored colours are holes in both pictures. The key colour only counts while
+// the pictures are transparent.
+bool MismosHuecos(const platform::Picture& a, const platform::Picture& b) {
+  if (a.transparent() != b.transparent()) return false;
+  return !a.transparent() || a.transparentColor() == b.transparentColor();
+}
+
+// True while a tinted copy still has the settings of the font picture it was made from. The pixels
+// are not compared here.
+bool MismosAjustes(const platform::Picture& original, const platform::Picture& tenida) {
+  return MismoCorte(original.layout(), tenida.layout()) && MismosHuecos(original, tenida) &&
+         original.hasAlpha() == tenida.hasAlpha();
+}
+
 Uint32* Fila(SDL_Surface& superficie, int y) {
   // Pitch is in bytes, so the row is found on a byte pointer before being read as 32-bit pixels.
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(superficie.pixels) + y * superficie.pitch);
@@ -34,6 +55,8 @@
 std::shared_ptr<const platform::Picture> TintedGlyphs::Tenir(const platform::Picture& original,
                                                               std::uint32_t color) {
   auto tenida = std::make_shared<platform::Picture>(original.name(), nullptr);
+  // The copy also takes the layout and transparency; Tenida later compares them with the font
+  // picture's to tell whether the copy is out of date.
   tenida->copyFrom(original);
   // A picture without pixels is returned as a plain copy, untinted.
   if (original.pixels() == nullptr) return tenida;
@@ -69,6 +92,7 @@
       fila[x] = (fila[x] & 0xFF000000u) | rgb;
     }
   }
+  // Only the pixels are replaced: the settings taken from the original stay with the copy.
   tenida->replacePixels(std::move(pixeles));
   return tenida;
 }
@@ -77,19 +101,28 @@
   const platform::Picture* origen = fuente_.picture();
   const void* pixeles = origen != nullptr ? origen->pixels() : nullptr;
   const bool otraFuente = origen != origen_ || pixeles != pixelesOrigen_;
-  // A changed font or pixel buffer, or a new colour arriving at kMaxColores entries, clears the
-  // whole cache.
-  if (otraFuente || (tenidas_.size() >= kMaxColores && !tenidas_.contains(color))) {
+  // The layout, the key colour and the alpha state can change while the buffer stays the same. All
+  // cached copies were made under the same settings, so comparing the first one is enough. Copies
+  // are only made from a font picture, so with a non-empty cache and the same source, origen is
+  // not null.
+  const bool otrosAjustes =
+      !otraFuente && !tenidas_.empty() && !MismosAjustes(*origen, *tenidas_.begin()->second);
+  const bool sinSitio = tenidas_.size() >= kMaxColores && !tenidas_.contains(color);
+  // A changed font or pixel buffer, changed settings, or a new colour arriving at kMaxColores
+  // entries, clears the whole cache.
+  if (otraFuente || otrosAjustes || sinSitio) {
     tenidas_.clear();
     origen_ = origen;
     pixelesOrigen_ = pixeles;
   }
   // The reset runs before this check, so losing the font picture also empties the cache.
   if (origen == nullptr) return nullptr;
-  auto& tenida = tenidas_[color];
-  // The tinted copy is built only the first time a colour is asked for.
-  if (!tenida) tenida = Tenir(*origen, color);
-  return tenida.get();
+  auto guardada = tenidas_.find(color);
+  // The tinted copy is built only the first time a colour is asked for after a reset. It is stored
+  // once finished, so the cache never holds an empty entry for the settings check to read.
+  if (guardada == tenidas_.end())
+    guardada = tenidas_.emplace(color, Tenir(*origen, color)).first;
+  return guardada->second.get();
 }
 
 void TintedGlyphs::TextOut(platform::Canvas& canvas, int x, int y, std::string_view texto,
@@ -99,7 +132,8 @@
   const int avance = fuente_.cellWidth();
   for (const char32_t caracter : platform::decodeUtf8(texto)) {
     const int patron = fuente_.patternOf(caracter);
-    // A character with no pattern still moves x forward, leaving a blank cell.
+    // A character with no pattern still moves x forward, leaving a blank cell. The cell is cut by
+    // the tinted copy's layout and the step by the font picture's, so the two must agree.
     if (patron >= 0) canvas.draw(*glifos, patron, x, y);
     x += avance;
   }
